Right-clicking in the macro editor's text does not offer the window's own editing commands. The window does nothing with the request, so whatever menu appears has no connection to the items in the menu bar, their greyed and ticked states or their F1 help.

A right click in the text, or the keyboard's menu key, should open a menu with undo and redo, the clipboard items, wrapping, search and replace, exactly as the menu bar has them, plus a way to select the whole text. It takes the place of the text control's standard menu. F1 inside it should request help as the bar's menus do.

The window already watches the editor's viewport through `eventFilter`, but only for one purpose: a `Resize` there refreshes the lines-per-window counter. Any event that is not a key press of F1 then falls into `return QWidget::eventFilter(watched, event)`, which leaves it alone. A `ContextMenu` event takes exactly that path, so the window never answers it and the editor deals with it by itself. Since the editor is a `QPlainTextEdit` underneath, the user probably gets Qt's standard menu.

That standard menu is a stranger to this window. Its items are not the `QAction` objects that the controllers connect to, so the window's greyed and ticked states do not reach it. It also has no help topic and no event filter of ours, so F1 inside it does not lead to `helpRequested`. Search, replace and wrapping are missing from it altogether, although they are what one wants close to the text.

The most direct fix is to put the existing actions into a second menu. A `QAction` can belong to several widgets, so `mnuPaste` shown in a popup is the same object as in the bar: if it is disabled there it is disabled here, and choosing it fires the same `triggered` signal. Nothing has to be wired twice, and the controllers need no change. The shortcut stays with the one action as well, so sharing it creates no ambiguous key.

I considered popping up `mnu03`, the Edit menu, since that would take very little code. However, `mnuSearch` and `mnuReplace` sit under `mnu06` according to the class declaration, so the user would still have to go to the bar for them. A small table of members in the order I want, with null for a separator, fits how this file describes its menus and lets the popup have its own selection of items.

The other obvious route is `Qt::CustomContextMenu` with a connection to `customContextMenuRequested`. That signal carries only a point, not the reason for the request, and I want a different position for a key than for a click. `QContextMenuEvent` has both `reason()` and `globalPos()`, and the filter is already installed on the viewport, so the filter is the better place.

Mouse and keyboard requests arrive at different objects. A right click over the text is delivered to the viewport, whereas the menu key is delivered to the widget with the focus, which is `MEditor` itself. The window therefore has to watch `MEditor` too. On the editor I accept only requests that do not come from the mouse, because a click on the scroll bar can propagate up to the editor in some styles, and it should not open a menu about the text.

Watching `MEditor` brings a trap. The filter currently treats F1 on any watched object as its own: it emits `helpRequested` and returns true. If the editor simply joined the watched objects, F1 in the text would be consumed there, with `context` still 0, since the editor is neither a menu nor the menu bar. It would also never reach the editor, which has a `functionKeyDown` signal for F1 to F12. So the condition that passes events on must include `watched == MEditor`, and F1 in the text keeps its present route.

Take a right click at the screen position (300, 250) over the text. Under the present lines the type is neither `Resize` nor `KeyPress`, so `QWidget::eventFilter` is returned and the editor handles the click. Under the new lines the viewport matches, the event is accepted, the popup opens at (300, 250) and the filter returns true. Accepting explicitly matters, because Qt offers an ignored context menu event to the parent widget next, even when a filter has returned true.

For the keyboard the popup belongs just below the caret, so that it does not cover the line being worked on. With a caret rectangle at (4, 30), 1 pixel wide and 16 high, `bottomLeft()` gives (4, 45), and that point is mapped from the viewport to the screen. The caret can be scrolled out of sight, though. If its bottom comes out at 900 in a viewport 380 pixels high, the position is limited to 379, so the menu still opens over the text. I use `std::max` around `std::min` instead of `std::clamp`, because an empty viewport has a right edge of -1, and `std::clamp` is undefined when its bounds are reversed.

Selecting everything has no action in the class, yet Qt's standard menu offers it, so replacing that menu would otherwise lose it. I create that item inside the popup and connect it to `QPlainTextEdit::selectAll`. It is greyed when the document is empty, which is the one state the popup works out for itself. Its mnemonic is the l of "all", which none of the other captions should be using; `mnuRestore` and `mnuReplace` probably share R, in which case Qt moves between the two when the letter is pressed.

One difference from a standard menu deserves to be accepted knowingly. Cut, copy and delete appear as the bar has them, which may mean enabled while nothing is selected. Disabling the shared actions while the popup is open would change the bar and its shortcuts at the same time, and separate copies would bring back the duplication I want to avoid. Being consistent with the bar is the point of this menu.

Help needs very little. The filter handles F1 for any `QMenu` it watches: the highlighted item's topic, or the menu's when nothing is highlighted. I install the same filter on the popup and copy the editor's topic onto its `menuAction()`. The select-all item carries no topic of its own, so `helpContextOf` gives 0 for it, and the popup's topic should then be used, because callers take 0 as no topic found.

The popup is made when it is asked for and marked `Qt::WA_DeleteOnClose`, so the class needs no new member and the window holds no extra menu before the first request. I open it with `popup()` rather than `exec()`, so the filter returns at once and no nested event loop runs inside it. The shared actions belong to their original parent, so deleting the popup does not delete them. It also gets an accessible name, because it has no title a screen reader could use.

A test should send a mouse `QContextMenuEvent` to the viewport and find one visible popup whose actions include the very `mnuCut` and `mnuSearch` objects. It should send a keyboard request to `MEditor` and check that the popup opens within the viewport's area. It should trigger the select-all item and compare `selectedText()` with `text()`. Finally, it should press F1 twice: once in the popup with nothing highlighted, and once in the text, where `functionKeyDown` must still be emitted and the help topic must remain the editor's. Both presses should request `macroTopic`.

@@ -4,7 +4,8 @@
  * which the controllers then connect to. Activation, F1 and a close request leave as signals, so
  * the window itself neither writes the note nor opens help. Resizing the window resizes the
  * editor, and the editor's viewport, watched by the event filter, then refreshes the
- * lines-per-window counter.
+ * lines-per-window counter. The same filter answers a right click in the text, and the menu key,
+ * with a menu of the bar's own editing and search actions.
  */
 #include "macro/MacroText.h"
 
@@ -17,12 +18,16 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSizeGrip>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qb {
 namespace {
@@ -119,11 +124,82 @@
 constexpr char noteName[] = "Note";
 constexpr char moreName[] = "More menus";
 constexpr char menuBarName[] = "Menu bar";
+constexpr char textMenuName[] = "Text menu";
+
+// The items of the menu opened in the text, top to bottom; a null row is a separator. They are
+// the very actions of the bar's menus, so an item is greyed, ticked and wired in one place only.
+QAction* MacroText::*const textMenuItems[] = {
+    &MacroText::mnuCancel,
+    &MacroText::mnuRestore,
+    nullptr,
+    &MacroText::mnuCut,
+    &MacroText::mnuCopy,
+    &MacroText::mnuPaste,
+    &MacroText::mnuDelete,
+    nullptr,
+    &MacroText::mnuWrap,
+    &MacroText::mnuWrapA,
+    nullptr,
+    &MacroText::mnuSearch,
+    &MacroText::mnuReplace,
+};
+
+// The one item the bar does not have; it stands last in the text's menu. Its mnemonic is a letter
+// that none of the items above uses.
+constexpr char selectAllCaption[] = "Select a&ll";
 
 // Gives 0 for no action and for one without the property, such as a separator or a counter;
 // callers take 0 as no topic found.
 int helpContextOf(const QAction* action) {
     return action != nullptr ? action->property(helpContextProperty).toInt() : 0;
+}
+
+// Where the text's menu opens, on the screen: at the pointer for a right click, and just below the
+// caret for the menu key, so that the caret's line stays in sight.
+QPoint textMenuPlace(const EditorControl& editor, const QContextMenuEvent& request) {
+    if (request.reason() == QContextMenuEvent::Mouse) {
+        return request.globalPos();
+    }
+    // The caret may be scrolled out of the window; the menu then opens at the nearest edge. The
+    // lower bound is applied last, as an empty viewport has its right edge left of its left one.
+    const QRect area = editor.viewport()->rect();
+    const QPoint caret = editor.cursorRect().bottomLeft();
+    const QPoint place(std::max(area.left(), std::min(caret.x(), area.right())),
+                       std::max(area.top(), std::min(caret.y(), area.bottom())));
+    return editor.viewport()->mapToGlobal(place);
+}
+
+// Adds the shared actions and, below them, the item that selects the whole text.
+void fillTextMenu(QMenu& menu, const MacroText& window) {
+    for (QAction* MacroText::*member : textMenuItems) {
+        if (member == nullptr) {
+            menu.addSeparator();
+            continue;
+        }
+        menu.addAction(window.*member);
+    }
+    menu.addSeparator();
+    // Without a topic of its own, so F1 on it shows the menu's.
+    QAction* selectAll = menu.addAction(QString::fromUtf8(selectAllCaption));
+    selectAll->setObjectName("mnuSelectAll");
+    selectAll->setEnabled(!window.MEditor->document()->isEmpty());
+    QObject::connect(selectAll, &QAction::triggered, window.MEditor, &QPlainTextEdit::selectAll);
+}
+
+// Opens the text's menu and returns at once. The menu is made for each request and deletes itself
+// when it closes; the shared actions stay with the menus of the bar.
+void openTextMenu(MacroText& window, const QContextMenuEvent& request) {
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName("TextMenu");
+    menu->setAccessibleName(textMenuName);
+    // The topic of the text it was opened in, for F1 with nothing highlighted.
+    menu->menuAction()->setProperty(helpContextProperty,
+                                    window.MEditor->property(helpContextProperty));
+    // As with the bar's menus, F1 reaches the window only through the filter.
+    menu->installEventFilter(&window);
+    fillTextMenu(*menu, window);
+    menu->popup(textMenuPlace(*window.MEditor, request));
 }
 
 } // namespace
@@ -214,7 +290,10 @@
     MEditor->setWordWrap(true);
     MEditor->setProperty(helpContextProperty, macroTopic);
     // The counter reads the editor's own window, which takes its new size after the window's.
+    // A right click in the text arrives there too.
     MEditor->viewport()->installEventFilter(this);
+    // The menu key goes to the widget with the focus, which is the editor and not its viewport.
+    MEditor->installEventFilter(this);
     MEditor->setFocus();
 }
 
@@ -243,14 +322,29 @@
     return QWidget::event(event);
 }
 
-// Watches the menu bar, the menus and the editor's viewport. A resize is only observed and passes
-// on, while F1 is consumed by returning true, so no other handler asks for help a second time.
+// Watches the menu bar, the menus, the editor and its viewport. A resize is only observed and
+// passes on. A request for the text's menu is consumed, as is F1 in a menu or the menu bar, so no
+// other handler opens a menu or asks for help a second time.
 bool MacroText::eventFilter(QObject* watched, QEvent* event) {
     // The null test is there because the menu bar and menus are watched before the editor is made.
     if (event->type() == QEvent::Resize && MEditor != nullptr && watched == MEditor->viewport()) {
         showLinesPerWindow();
     }
-    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1) {
+    if (event->type() == QEvent::ContextMenu && MEditor != nullptr) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // A click that reaches the editor itself was on its frame or scroll bar, not in the text.
+        const bool byKey = request->reason() != QContextMenuEvent::Mouse;
+        if (watched == MEditor->viewport() || (watched == MEditor && byKey)) {
+            // An ignored request would be offered to the parent widget next.
+            event->accept();
+            openTextMenu(*this, *request);
+            return true;
+        }
+    }
+    // F1 in the text is left to the editor, which reports its function keys and then lets the key
+    // go on to keyPressEvent.
+    if (watched == MEditor || event->type() != QEvent::KeyPress ||
+        static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1) {
         return QWidget::eventFilter(watched, event);
     }
     // F1 on a highlighted item shows its topic; on a menu with nothing highlighted, the menu's.
